The test helpers that read /proc and pick a free loopback port repeat themselves, which makes them harder to check than their size warrants. The /proc/PID path is assembled in two places, callers of the stat parser must first fetch the line themselves, and the state field's number stands as a bare 3 in two spots. The port helper tests its descriptor twice and repeats the same address cast. Please simplify these helpers so that each of these facts is stated once. The results must stay exactly as they are, including the failure values '-' and -1.

These helpers are small, but several of them state the same fact more than once. `read_stat` builds "/proc/" plus the pid plus "/stat", and `proc_figure` builds the same prefix again for "/status". `process_state` and `process_session` both write `stat_field(read_stat(pid), ...)`, so every reader of a field repeats the step that fetches the line. Nothing here gives a wrong answer; the cost is that a reader has to compare the copies to be sure they agree.

I start with the path. A small `open_proc(pid, name)` returns an open `std::ifstream` for a file below /proc/PID, and both the stat reader and `proc_figure` use it. Returning the stream by value is fine because `std::ifstream` is movable. I prefer a stream to a helper that returns the whole text, since `stat_field` wants only the first line while `proc_figure` walks line by line and stops at its match. Both keep reading exactly as they do today.

Next, `read_stat` has no purpose apart from feeding `stat_field`. I fold it in, so `stat_field` takes a pid instead of a line of text. One could argue that a parser taking a string is easier to test in isolation. However, it sits in an unnamed namespace, so no test can call it directly, and its two calls in `process_state` and `process_session` pass the result of `read_stat` straight through. The separation buys nothing.

The number 3 appears both as the start of the loop in `stat_field` and as the argument in `process_state`. Those are the same fact: the state is the first field after the command name. I name it `kStateField` and name the 6 used by `process_session` `kSessionField`. The loop then starts at `kStateField`, which explains why counting begins there. The comment on `stat_field` should also say why the search is for the last closing parenthesis, because a command name can itself contain one.

The loop itself mixes two exits. Its condition combines the bound with the extraction, its body tests whether `at` has reached `number`, and the empty result is returned after the loop. I turn this around: the loop runs up to `number`, a failed extraction returns "" at once, and falling out of the loop means that `field` holds the answer. The explicit check has to stay. When the stream is already exhausted, a failed `>>` can leave the previous value in `field`, so dropping the check could return an earlier field as if it were the requested one.

Take the stat line `4242 (a) b) S 1 4242 4242 0`. The last parenthesis is the one after `b`, so the remaining fields are S, 1, 4242, 4242 and 0, numbered from 3. Today field 3 gives "S" and field 6 gives "4242", so `process_state` returns 'S' and `process_session` returns 4242. The new loop reads one field for the state and four for the session, and it ends with the same two strings.

Now take a line cut short, `4242 (sh) S 1`, with field 6 requested. Today the extraction fails when `at` is 5, the loop ends and "" is returned. The new loop fails at the same step and returns "" from inside. A process that is gone leaves `text` empty, so `rfind` finds no parenthesis and the early return still applies. In both cases `process_session` returns -1, and for the missing process `process_state` returns '-'. A number below 3 also still yields "", because the loop does not run and `field` starts empty.

`free_port` has a different kind of repetition. It checks `fd >= 0` once before `bind` and again before `close`, and it carries a `port` variable preset to -1 to join the paths. Returning -1 right after a failed `socket` call removes both checks. After that there is one straight path: bind, ask for the name, close, and return either the port or -1. The descriptor is still closed whether or not `bind` and `getsockname` succeed.

The cast of `&address` to `sockaddr *` is also written twice, so I keep it in one local pointer. `length` already holds `sizeof address`, which lets `bind` take it by value before `getsockname` receives its address. The values passed to both calls are unchanged. Reading `address.sin_port` after `close` is safe because `address` is a local variable, and the conditional has type `int`, so a port such as 40000 comes back as 40000 and does not turn negative.

In `proc_figure` the label `name + ":"` is concatenated for every line, and its length is then worked out again as `name.size() + 1`. I build the label once and use its own size for the offset. For "VmRSS" and the line `VmRSS:   1234 kB`, the offset is 6 before and after, and `std::atoll` skips the blanks and returns 1234. If no line carries the label, the function still falls through to -1.

I leave the public signatures alone. The tests compare `process_state` with letters such as 'T', expect `process_session(pid)` to equal the pid, and add the "VmRSS" and "VmSwap" figures together, so any change in meaning would reach them. The atoi conversion and the choice between '-' and -1 also stay in the two callers, since a shared default would have to serve two different types.

Because no behaviour should change, those existing comparisons are the main safety net, and I add no new expectations. If someone later wants direct coverage, the useful cases are a process whose name contains a parenthesis, a pid that has already been reaped, and a status name that does not exist. The first pins down the search for the last parenthesis, and the other two pin down the failure values.

@@ -19,27 +19,34 @@
 
 namespace {
 
-std::string read_stat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// Field numbers of /proc/PID/stat, counted from 1. The state is the first field after the
+// command name.
+constexpr int kStateField = 3;
+constexpr int kSessionField = 6;
+
+// Opens the file called name in /proc/PID.
+std::ifstream open_proc(pid_t pid, const std::string &name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// A field of /proc/PID/stat from the state onwards, or "" when there is no such process or
+// field. The command name may hold a ')' itself, so the fields start after the last one.
+std::string stat_field(pid_t pid, int number) {
+    std::ifstream file = open_proc(pid, "stat");
     std::string text;
     std::getline(file, text);
-    return text;
-}
-
-// Field number (counted from 1) of a stat line, after the command name.
-std::string stat_field(const std::string &text, int number) {
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return "";
     }
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    for (int at = 3; at <= number && fields >> field; ++at) {
-        if (at == number) {
-            return field;
+    for (int at = kStateField; at <= number; ++at) {
+        if (!(fields >> field)) {
+            return "";
         }
     }
-    return "";
+    return field;
 }
 
 }  // namespace
@@ -51,12 +58,12 @@
 }
 
 char process_state(pid_t pid) {
-    const std::string state = stat_field(read_stat(pid), 3);
+    const std::string state = stat_field(pid, kStateField);
     return state.empty() ? '-' : state[0];
 }
 
 pid_t process_session(pid_t pid) {
-    const std::string session = stat_field(read_stat(pid), 6);
+    const std::string session = stat_field(pid, kSessionField);
     return session.empty() ? -1 : static_cast<pid_t>(std::atoi(session.c_str()));
 }
 
@@ -78,19 +85,18 @@
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof address;
-    int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return port;
+    const bool bound =
+        bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0;
+    close(fd);
+    return bound ? ntohs(address.sin_port) : -1;
 }
 
 std::vector<std::string> names_of(char **list) {
@@ -102,10 +108,11 @@
 }
 
 long long proc_figure(pid_t pid, const std::string &name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = open_proc(pid, "status");
+    const std::string label = name + ":";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(name + ":", 0) == 0) {
-            return std::atoll(line.c_str() + name.size() + 1);
+        if (line.rfind(label, 0) == 0) {
+            return std::atoll(line.c_str() + label.size());
         }
     }
     return -1;
